MrzGlyphNet::judge takes a whole batch through the hidden layer before it starts the output layer. It keeps a separate vector of intermediate results for each cell in both layers until the last score is written. The intermediate storage and its allocations therefore grow with the batch, although cells are summed only four at a time and do not depend on each other. Please make the intermediate storage in judge a fixed size for a given net, whatever the batch length. Scores must stay bit for bit the same, in the same order, and an empty batch must still give an empty result.

judge calls layerSums twice. The first call takes all the cells against w_.hidden and fills a vector of vectors called hidden, with one inner vector per cell. judge then collects a pointer to each of those inner vectors and passes the pointers to the second call, which fills out in the same way. Only after both calls does the last loop apply outputScale and outputShift.

The cost comes from sums.assign in layerSums. It builds one prototype vector of layer.rows floats and copies it once per input, and this happens for both layers. Take an example net with 40 hidden rows and 37 output rows, and a batch of 88 cells. The two layers then hold 88 times 40 plus 88 times 37 floats, which is 6776 floats spread over 176 separately allocated vectors. None of that is the result the caller asked for.

The batch does not need to be held like that. layerSums already works in passes of kCellsPerPass inputs, and the output results of a cell depend only on the hidden results of that same cell. Once four cells have gone through the hidden layer, everything the output layer needs for those four is available. The natural order is therefore to take one pass through both layers, write its scores, and reuse the same storage for the next pass.

I replace layerSums with a small class, LayerPass, that stands for one layer while passes go through it. It holds the pointers to the weight rows, the bias pointer, and one flat buffer for kCellsPerPass results. judge creates one LayerPass for the hidden layer and one for the output layer, then loops over the batch. For the example net the two buffers come to 160 and 148 floats, 308 in total, whether the batch has one cell or 88.

A smaller step would be to keep layerSums and call it from judge with four cells at a time. That would bound the memory, but each call would rebuild the list of row pointers and allocate its result vectors again, so the number of allocations would still grow with the batch. The list of row pointers depends only on the weights, so building it once per judge call is the right place for it, and a class gives the list and the buffer a shared owner.

I also considered keeping the buffers inside MrzGlyphNet so that they survive between calls. I reject that because judge is const and nets are handed out as shared pointers to const, so two threads may well judge with the same net. Buffers in the object would then need a lock. Locals in judge cost a few allocations per call and keep concurrent calls independent. The LayerPass objects only borrow pointers into w_, and they end with the call, so the borrowing is safe.

The requirement that needs most care is that a cell gets the same scores whatever batch it comes in, and the net's own test compares a cell judged alone with the same cell judged among others. The dot products still come from cellDotsEach with the same rows in the same order and the same length, and the bias is still added once per sum. A cell also keeps its place within its pass, because the passes still start at every fourth cell.

The flat buffer brings one temptation that I avoid. It would be easy to run cv::exp once over all the results of a pass. A vector exponential may handle the last few values of a run by another route than the rest, and then the rounding of a value could depend on where the cell sits in the buffer or on how full the pass is. So squash is still called once per cell, over exactly the width of the layer, as it is today.

squash itself needs a different signature, because it currently takes a whole std::vector and a cell's results are now a stretch of a larger buffer. It takes a pointer and a count instead, and the cv::Mat header borrows that stretch. The arithmetic does not change: a sum of 3 is scaled to 2, becomes 7.389 after the exponential, and ends as about 1.307, under both the present and the new form.

The short last pass is the main edge case. With ten cells, the passes start at 0, 4 and 8, and the third has a count of 2. Today passFrom fills both layers' short passes by repeating the first input, and only two results are stored. In the new loop passFrom still does this for the cells, and asInputs does the same for the hidden results, pointing slots 2 and 3 at slot 0. Without that, the output layer would read hidden values left over from the second pass. They would not reach a score, but repeating the first result keeps stale data out of the sums altogether.

For the same ten cells, the present code creates ten hidden vectors and ten output vectors, and then writes the ten scores. The new code writes scores 0 to 3, then 4 to 7, then 8 and 9, each from its own slot in the output buffer, so the order of the returned vector is the same. With an empty batch the loop condition fails at once, passFrom is never called, and judge returns an empty vector, as it does now.

The last step stays plain scaling with no softmax. I read the scale and shift through row pointers taken once before the loop, rather than through at for each glyph, with the same multiplication and addition. The opening comment describes two passes of all the cells through layerSums, so it has to be rewritten to describe the new order. std::array is now named directly, so its header is included.

A test should judge batches of one, four, five and ten cells and compare each entry exactly with the score of that cell judged alone, which covers full passes, a short pass after full ones, and a short pass by itself. The cells should differ clearly from one another, so that reading the wrong slot or a leftover slot changes a score. An empty batch deserves its own check. Signatures in the header and the format of saved weights are not involved, so callers such as the classifier should need no change.

@@ -1,12 +1,14 @@
 /*
  * Runs a two-layer network over batches of cells and moves its weights to and from disk. Loading
  * ends in fromWeights, where shapes and values are checked, so judge indexes the matrices without
- * checks of its own. In judge the cells pass through layerSums twice, the hidden results serving
- * as the second call's inputs, before a scale and shift per glyph give the scores.
+ * checks of its own. In judge a few cells at a time go through both layers, the hidden results
+ * serving as the output layer's inputs, before a scale and shift per glyph give their scores; the
+ * next cells then reuse the same room, so a long batch needs no more of it than a short one.
  */
 #include "platform/mrz_glyph_net.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <system_error>
 
@@ -22,33 +24,56 @@
 
 // 1.7159 tanh(s / 3) for every sum in place, as 1 - 2 / (e^(2s/3) + 1) on
 // one vector exponential: a call to tanh per value costs more than the sums.
-void squash(std::vector<float>& sums) {
-  for (float& s : sums) s *= 2.0F / 3.0F;
-  // The matrix header borrows the vector's memory, so the exponential is written straight back
+void squash(float* sums, int count) {
+  for (int i = 0; i < count; ++i) sums[i] *= 2.0F / 3.0F;
+  // The matrix header borrows the caller's memory, so the exponential is written straight back
   // into the sums. A sum of 3 is first scaled to 2, then becomes e^2 = 7.389, and ends as 1.7159 *
   // (1 - 2 / 8.389) = 1.307.
-  cv::Mat view(1, static_cast<int>(sums.size()), CV_32F, sums.data());
+  cv::Mat view(1, count, CV_32F, sums);
   cv::exp(view, view);
-  for (float& s : sums) s = 1.7159F * (1.0F - 2.0F / (s + 1.0F));
+  for (int i = 0; i < count; ++i) sums[i] = 1.7159F * (1.0F - 2.0F / (sums[i] + 1.0F));
 }
 
-// Each row of `layer` against each of the inputs, four inputs a pass.
-void layerSums(const std::vector<const float*>& inputs, const cv::Mat& layer, const cv::Mat& bias,
-               std::vector<std::vector<float>>& sums) {
-  sums.assign(inputs.size(), std::vector<float>(static_cast<std::size_t>(layer.rows)));
-  std::vector<const float*> rows;
-  for (int r = 0; r < layer.rows; ++r) rows.push_back(layer.ptr<float>(r));
-  for (std::size_t from = 0; from < inputs.size(); from += kCellsPerPass) {
-    // The last pass may be short: at four a pass, ten inputs leave two for the third, and only
-    // those two results are stored.
-    const std::size_t count = std::min(kCellsPerPass, inputs.size() - from);
-    const auto pass = passFrom(inputs, from);
-    cellDotsEach(pass, rows, layer.cols, [&](std::size_t r, const auto& dots) {
-      for (std::size_t k = 0; k < count; ++k) sums[from + k][r] = dots[k] + bias.at<float>(0, static_cast<int>(r));
+using PassInputs = std::array<const float*, kCellsPerPass>;
+
+// One layer while passes of inputs go through it. It borrows the weights and
+// has room for the results of one pass, which the next pass writes over.
+class LayerPass {
+ public:
+  LayerPass(const cv::Mat& layer, const cv::Mat& bias)
+      : length_(layer.cols),
+        bias_(bias.ptr<float>(0)),
+        width_(static_cast<std::size_t>(layer.rows)),
+        results_(kCellsPerPass * width_) {
+    for (int r = 0; r < layer.rows; ++r) rows_.push_back(layer.ptr<float>(r));
+  }
+
+  // Each row of the layer against each of the inputs, the first `count` results stored.
+  void run(const PassInputs& inputs, std::size_t count) {
+    cellDotsEach(inputs, rows_, length_, [&](std::size_t r, const auto& dots) {
+      for (std::size_t k = 0; k < count; ++k) results_[k * width_ + r] = dots[k] + bias_[r];
     });
-    for (std::size_t k = 0; k < count; ++k) squash(sums[from + k]);
+    // Input by input, not the buffer as a whole: the vector exponential may round the end of a run
+    // differently, and a result must not depend on how full its pass is.
+    for (std::size_t k = 0; k < count; ++k) squash(results_.data() + k * width_, static_cast<int>(width_));
   }
-}
+
+  [[nodiscard]] const float* result(std::size_t k) const { return results_.data() + k * width_; }
+
+  // The results as the next layer's inputs, a short pass repeating its first as in passFrom.
+  [[nodiscard]] PassInputs asInputs(std::size_t count) const {
+    PassInputs inputs{};
+    for (std::size_t k = 0; k < inputs.size(); ++k) inputs[k] = result(k < count ? k : 0);
+    return inputs;
+  }
+
+ private:
+  int length_;
+  const float* bias_;
+  std::size_t width_;
+  std::vector<float> results_;  // kCellsPerPass x width_
+  std::vector<const float*> rows_;
+};
 
 }  // namespace
 
@@ -110,19 +135,22 @@
 }
 
 std::vector<MrzCellScores> MrzGlyphNet::judge(const std::vector<const float*>& cells) const {
-  std::vector<std::vector<float>> hidden, out;
-  layerSums(cells, w_.hidden, w_.hiddenBias, hidden);
-  // These point into the hidden results, which must not be resized until the second layer is
-  // summed.
-  std::vector<const float*> hiddenRows;
-  for (const auto& h : hidden) hiddenRows.push_back(h.data());
-  layerSums(hiddenRows, w_.output, w_.outputBias, out);
+  // Local to the call, so that threads may share one net.
+  LayerPass hidden(w_.hidden, w_.hiddenBias);
+  LayerPass output(w_.output, w_.outputBias);
+  const float* scale = w_.outputScale.ptr<float>(0);
+  const float* shift = w_.outputShift.ptr<float>(0);
   std::vector<MrzCellScores> scores(cells.size());
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    for (int g = 0; g < kMrzGlyphCount; ++g) {
-      const auto k = static_cast<std::size_t>(g);
+  for (std::size_t from = 0; from < cells.size(); from += kCellsPerPass) {
+    // The last pass may be short: at four a pass, ten cells leave two for the third.
+    const std::size_t count = std::min(kCellsPerPass, cells.size() - from);
+    hidden.run(passFrom(cells, from), count);
+    output.run(hidden.asInputs(count), count);
+    for (std::size_t k = 0; k < count; ++k) {
+      const float* out = output.result(k);
+      MrzCellScores& cell = scores[from + k];
       // Plain scaling with no softmax, so a cell's scores need not add up to one.
-      scores[i][k] = out[i][k] * w_.outputScale.at<float>(0, g) + w_.outputShift.at<float>(0, g);
+      for (std::size_t g = 0; g < cell.size(); ++g) cell[g] = out[g] * scale[g] + shift[g];
     }
   }
   return scores;
